The first main window test is one long scenario covering the window's title, the getting-started guide, the welcome screen, the sidebar, the status line, the menus and the zoom key. An early fatal check hides the results of everything after it. The recovery sheet test is similar, and a missing label or dismiss button there is dereferenced as null. Make these areas fail independently, and report such missing widgets as ordinary failures, keeping the existing checks. Also cover the face review item before and after opening a folder, a recovery offer after a dismissed one, and the return from dark to light.

The test `StartsOnTheWelcomeScreenAndShowsTheWorkspaceOnceAFolderIsOpen` walks through a whole session on one `WindowRig`. It checks the window's name and size, then the guide, then the welcome screen, the opened folder, the sidebar, the status line, two screenshots, the face review menu item and finally the Space step. These are separate promises of the window, but they share one test body.

The cause of the trouble is the `ASSERT_` checks between the stages. A fatal check returns from the test body, so each one guards everything below it, whether or not the later stages depend on it. The sidebar does not need the guide's sheet to have appeared, yet its checks run only if `ASSERT_NE(rig.root().presentedSheet(), nullptr)` passes.

Take a run in which `presentedSheet()` is null on a fresh computer. Under the present lines that one failure ends the test, and the report says nothing about the sidebar's "全 5 ファイル ・ 採用 0 ・ 不採用 0 ・ 残り 5" or the status line's "採用 0 / 全 4 ショット". Under the new lines only the guide's test stops there. The sidebar and the status line each start from their own window and report their own result.

The second weakness is the unguarded lookups. The recovery test calls `text()` directly on the result of `findChild<QLabel*>("recovery.note")`, and `click()` directly on the button `recovery.dismiss`. The same happens with `overview.close` on the board and with the widget of the first sidebar row. If one of those names finds nothing, the call goes through a null pointer, which is undefined behaviour and probably kills the test process along with the tests still waiting to run.

As an example, suppose the label is no longer named `recovery.note`. Today `findChild` gives null and the test most likely crashes without naming the label. With `labelText` the run records "no label recovery.note", compares an empty text with the offer's note, fails that comparison as well, and continues with the photo line and the sheet's width.

I put that lookup into `labelText`, which records a non-fatal failure and returns an empty `QString`. It takes a `const QObject&`, so the sidebar, the status bar, a list row and a sheet can all be passed to it. For buttons I use `clickButton`, whose missing case is fatal, because nothing sensible follows a click that did not happen. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper. This matters for the board: without the click, the following `settle` would wait for a board that never closes, until the rig's hang guard of ten minutes ends it.

One alternative is to keep the long test and turn its `ASSERT_` checks into `EXPECT_` ones. That would not work, because most of them protect a pointer that the next line uses, so a readable failure would become a crash. Wrapping the stages in `SCOPED_TRACE` would label the failures but would not let the later stages run. Separate tests are the only form in which the stages are really independent.

The price is that the setup repeats, so it needs one home. `DetailedRig` derives from the rig, switches to the detailed interface and pumps the loop once, exactly as the long test does today. Its `openShoot` closes the guide, writes the shoot and calls `openForReview`, which by its declaration waits until the open has ended and its sheets and the start board are closed. I pump once more after that, so that the sidebar and the status bar have drawn the final state. The cost in time is several more windows and opens per run, and I accept it for results that can be read one by one.

The test that goes from the welcome screen to the workspace keeps its name and still drives `openChosenFolder` and the board's close button itself. Replacing that with `openForReview` would lose the check that the board is visible and that its own button closes it. Only the stages that need an open project as a starting point use the shorter route.

The screenshots of the open project become a loop over light and dark. Today the first one is taken in whatever mode a fresh session has, which is `SelvarinAppearance::system`, so on a dark desktop the picture named `sidebar-with-project` could be dark. Setting light explicitly makes the name reliable, and the file names stay the same. Since both modes are drawn there anyway, I also check `drawsDark()` and that the two count texts read the same in each mode.

The long test also switches from dark back to light without checking the result. That step leaves the screenshot test, so I move it to `BothBrightnessModesRecolourTheWindow`, where it gets real expectations: the window no longer draws dark, the application palette has the light background again, and the coordinator's `lastMode` is light. A window that turned dark and stayed dark would now be caught.

For the menus, the present check only sees the face review item enabled after an open. The comment above it says that the menus follow the store, and the stronger form of that is one window seen in both states. The new test finds the item disabled on the welcome screen, opens the shoot and then looks the item up again. The second lookup means the test does not depend on the menu keeping the same `QAction` object.

The recovery test falls into three parts: what the sheet shows, that Escape leaves it up, and that it survives other store changes and goes with its offer. `offerRecovery` builds the offer with a fresh random ID for each call and keeps the present note as its default text. The check of the disabled `recovery.choose` button moves to the first part, since it describes the sheet's contents and has nothing to do with Escape. Its text and its disabled state are still both checked.

After the dismissal I add a second offer with another note. The root view holds the presented sheet together with its request, so a leftover from the first offer could keep a later one from appearing, or show the old text. The test pins down that a sheet is up again and that it carries the second note. I compare the text and not the two `QDialog` pointers, because the first dialog may already be deleted and its address could be reused. In the same spirit, the guide's test now makes one unrelated store change after the guide is closed and expects that no sheet returns.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -67,19 +68,65 @@
 
 using WindowRig = selvarin::testing::AppWindowRig;
 
+// The window in the detailed interface, the getting-started guide still over
+// it; the simple interface, a fresh computer's, has a test of its own.
+class DetailedRig : public WindowRig {
+public:
+    DetailedRig() {
+        app.session().setSimpleInterface(false);
+        pump();
+    }
+
+    // Closes the guide and opens the shoot of writeShoot, ready for review.
+    void openShoot() {
+        closeSheets();
+        openForReview(writeShoot(photos.path()));
+        pump();
+    }
+};
+
+// The text of the label `name` below `parent`; without one a failure and an empty text.
+QString labelText(const QObject& parent, const char* name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (label) return label->text();
+    ADD_FAILURE() << "no label " << name;
+    return {};
+}
+
+// Clicks the button `name` below `parent`; without one a fatal failure.
+void clickButton(const QObject& parent, const char* name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->click();
+}
+
+// Puts a recovery offer for the shoot's folder into the store and lets the window follow.
+selvarin::CatalogRecoveryOffer offerRecovery(
+    WindowRig& rig,
+    const std::string& note = "リビジョン 12 のスナップショットに戻します（2024年6月15日の記録）。") {
+    selvarin::CatalogRecoveryOffer offer;
+    offer.id = selvarin::platform::Uuid::random();
+    offer.photo = rig.photos.path() / "撮影_2024夏";
+    offer.proposal.source = rig.home.path() / "Data" / "snapshot-previous.json";
+    offer.proposal.note = note;
+    rig.store().recovery().setCatalogRecoveryOffer(offer);
+    rig.pump();
+    return offer;
+}
+
 }  // namespace
 
-TEST(MainWindowShell, StartsOnTheWelcomeScreenAndShowsTheWorkspaceOnceAFolderIsOpen) {
-    WindowRig rig;
-    // The detailed interface; the simple one, a fresh computer's, has a test of its own.
-    rig.app.session().setSimpleInterface(false);
-    rig.pump();
+TEST(MainWindowShell, HasItsNameItsTitleAndItsSmallestSize) {
+    DetailedRig rig;
     EXPECT_EQ(rig.window().objectName(), "main");
     EXPECT_EQ(rig.window().windowTitle(), "Selvarin");
     EXPECT_GE(rig.root().minimumWidth(), 1100);
     EXPECT_GE(rig.root().minimumHeight(), 740);
-
-    // A fresh computer: the getting-started guide opens once, over the welcome screen.
+}
+
+// A fresh computer: the getting-started guide opens once, over the welcome screen.
+TEST(MainWindowShell, TheGettingStartedGuideOpensOnceAndItsQuitKeyAsksTheApplication) {
+    DetailedRig rig;
     ASSERT_NE(rig.root().presentedSheet(), nullptr);
     EXPECT_EQ(rig.root().presentedSheet()->objectName(), "sheet.gettingStarted");
     // The guide does not hold up quitting: its quit key asks the application.
@@ -94,7 +141,15 @@
     EXPECT_EQ(quitRequests, 1);
     rig.closeSheets();
     EXPECT_EQ(rig.root().presentedSheet(), nullptr);
-
+    // Another change of the store does not bring it back.
+    rig.store().core().setActivity("別の操作");
+    rig.pump();
+    EXPECT_EQ(rig.root().presentedSheet(), nullptr);
+}
+
+TEST(MainWindowShell, StartsOnTheWelcomeScreenAndShowsTheWorkspaceOnceAFolderIsOpen) {
+    DetailedRig rig;
+    rig.closeSheets();
     auto* mainArea = rig.root().findChild<QStackedWidget*>("root.mainArea");
     ASSERT_NE(mainArea, nullptr);
     EXPECT_EQ(mainArea->currentWidget()->objectName(), "welcome");
@@ -118,60 +173,88 @@
     if (rig.store().opening().state().showingStartBoard) {
         ASSERT_TRUE(rig.settle([&] { return rig.root().overviewBoard() != nullptr; }));
         EXPECT_TRUE(rig.root().overviewBoard()->isVisible());
-        rig.root().overviewBoard()->findChild<QPushButton*>("overview.close")->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(*rig.root().overviewBoard(), "overview.close"));
         EXPECT_TRUE(rig.settle([&] { return rig.root().overviewBoard() == nullptr; }));
     }
     EXPECT_EQ(rig.root().overviewBoard(), nullptr);
-
-    // The sidebar: the project, its progress and one row per compared group.
+}
+
+// The sidebar: the project, its progress and one row per compared group.
+TEST(MainWindowShell, TheSidebarShowsTheProjectItsProgressAndItsGroups) {
+    DetailedRig rig;
+    rig.openShoot();
     selvarin::ui::DetailedSidebar* sidebar = rig.root().sidebar();
     ASSERT_NE(sidebar, nullptr);
-    auto* title = sidebar->findChild<QLabel*>("sidebar.projectTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("撮影_2024夏"));
-    auto* counts = sidebar->findChild<QLabel*>("sidebar.counts");
-    ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->text(), QStringLiteral("全 5 ファイル ・ 採用 0 ・ 不採用 0 ・ 残り 5"));
+    EXPECT_EQ(labelText(*sidebar, "sidebar.projectTitle"), QStringLiteral("撮影_2024夏"));
+    EXPECT_EQ(labelText(*sidebar, "sidebar.counts"), QStringLiteral("全 5 ファイル ・ 採用 0 ・ 不採用 0 ・ 残り 5"));
     QListWidget* groups = sidebar->groupList();
     ASSERT_NE(groups, nullptr);
     const auto* catalog = rig.store().core().reviewCatalog();
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(groups->count(), static_cast<int>(catalog->comparisonGroups.size()));
     ASSERT_GE(groups->count(), 1);
-    const auto firstRow = groups->itemWidget(groups->item(0))->findChild<QLabel*>("sidebar.row.counts");
+    const QWidget* firstRow = groups->itemWidget(groups->item(0));
     ASSERT_NE(firstRow, nullptr);
-    EXPECT_EQ(firstRow->text(), QStringLiteral("採用 0 · 不採用 0 · 残り 3"));
+    EXPECT_EQ(labelText(*firstRow, "sidebar.row.counts"), QStringLiteral("採用 0 · 不採用 0 · 残り 3"));
     EXPECT_TRUE(groups->item(0)->isSelected());  // the current group is the selection
     auto* single = sidebar->findChild<QPushButton*>("sidebar.singleSession");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->text(), QStringLiteral("1枚の写真選別セッション（%1）").arg(catalog->singleGroups.size()));
-
-    // The status line: the save state and the shots, a RAW+JPEG pair counting once.
+}
+
+// The status line: the save state and the shots, a RAW+JPEG pair counting once.
+TEST(MainWindowShell, TheStatusLineShowsTheSaveStateAndTheShots) {
+    DetailedRig rig;
+    rig.openShoot();
     selvarin::ui::StatusBarView* status = rig.root().statusBar();
     ASSERT_NE(status, nullptr);
-    auto* shots = status->findChild<QLabel*>("statusBar.counts");
-    ASSERT_NE(shots, nullptr);
-    EXPECT_EQ(shots->text(), QStringLiteral("採用 0 / 全 4 ショット"));
+    EXPECT_EQ(labelText(*status, "statusBar.counts"), QStringLiteral("採用 0 / 全 4 ショット"));
     auto* save = status->findChild<QLabel*>("storage.status");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text().toStdString(), rig.store().core().saveStatus());
     // A folder opened for the first time restored nothing: its records were
     // written on this computer and wait for the folder's first save.
     EXPECT_TRUE(save->text().startsWith(QStringLiteral("ローカル保存済み／案件フォルダへの保存待ち"))) << save->text().toStdString();
-    rig.screenshot("sidebar-with-project");
-    rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::dark);
-    rig.pump();
-    rig.screenshot("sidebar-with-project-dark");
-    rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::light);
-    rig.pump();
-
-    // The menus follow the store: the face review needs the open project.
+}
+
+// The open project in both brightness modes: the same counts, and a screenshot of each.
+TEST(MainWindowShell, TheOpenProjectShowsTheSameCountsInBothBrightnessModes) {
+    DetailedRig rig;
+    rig.openShoot();
+    selvarin::ui::DetailedSidebar* sidebar = rig.root().sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    selvarin::ui::StatusBarView* status = rig.root().statusBar();
+    ASSERT_NE(status, nullptr);
+    for (const bool dark : {false, true}) {
+        rig.app.session().setAppearanceMode(dark ? selvarin::SelvarinAppearance::dark
+                                                 : selvarin::SelvarinAppearance::light);
+        rig.pump();
+        EXPECT_EQ(rig.window().drawsDark(), dark);
+        EXPECT_EQ(labelText(*sidebar, "sidebar.counts"),
+                  QStringLiteral("全 5 ファイル ・ 採用 0 ・ 不採用 0 ・ 残り 5"));
+        EXPECT_EQ(labelText(*status, "statusBar.counts"), QStringLiteral("採用 0 / 全 4 ショット"));
+        rig.screenshot(dark ? "sidebar-with-project-dark" : "sidebar-with-project");
+    }
+}
+
+// The menus follow the store: the face review needs the open project.
+TEST(MainMenuShell, aMenuItemIsEnabledOnceAProjectIsOpen) {
+    DetailedRig rig;
+    rig.closeSheets();
+    const QAction* onWelcome = rig.window().menus().action("view.faceReview");
+    ASSERT_NE(onWelcome, nullptr);
+    EXPECT_FALSE(onWelcome->isEnabled());
+    rig.openShoot();
     QAction* faces = rig.window().menus().action("view.faceReview");
     ASSERT_NE(faces, nullptr);
     EXPECT_TRUE(faces->isEnabled());
-
-    // A menu token reaches the store's router, and Space's step through the
-    // zoom cycle reaches the application's cycle: the magnification moves on.
+}
+
+// A menu token reaches the store's router, and Space's step through the
+// zoom cycle reaches the application's cycle: the magnification moves on.
+TEST(MainMenuShell, theSpaceTokenMovesTheMagnificationOn) {
+    DetailedRig rig;
+    rig.openShoot();
     ASSERT_TRUE(rig.store().commands().workspaceKeyboardAvailable());
     const double before = rig.store().core().displaySettings().magnification;
     rig.store().commands().workflowMenuCommand("space");
@@ -191,49 +274,61 @@
     EXPECT_EQ(rig.window().menus().action("edit.redo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
 }
 
-// The recovery offer's sheet stays the same sheet through other store changes
-// and closes when the offer is dropped.
-TEST(MainWindowShell, TheRecoverySheetShowsItsOfferAndStaysUpWhileTheStoreChanges) {
-    WindowRig rig;
-    rig.closeSheets();
-    selvarin::CatalogRecoveryOffer offer;
-    offer.id = selvarin::platform::Uuid::random();
-    offer.photo = rig.photos.path() / "撮影_2024夏";
-    offer.proposal.source = rig.home.path() / "Data" / "snapshot-previous.json";
-    offer.proposal.note = "リビジョン 12 のスナップショットに戻します（2024年6月15日の記録）。";
-    rig.store().recovery().setCatalogRecoveryOffer(offer);
-    rig.pump();
+TEST(MainWindowShell, TheRecoverySheetShowsItsOffer) {
+    WindowRig rig;
+    rig.closeSheets();
+    const selvarin::CatalogRecoveryOffer offer = offerRecovery(rig);
     QDialog* sheet = rig.root().presentedSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(qobject_cast<selvarin::ui::CatalogRecoverySheet*>(sheet), nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel*>("recovery.note")->text(), QString::fromStdString(offer.proposal.note));
-    EXPECT_EQ(sheet->findChild<QLabel*>("recovery.photo")->text(),
-              QString::fromStdString("写真：" + offer.photo.string()));
+    EXPECT_EQ(labelText(*sheet, "recovery.note"), QString::fromStdString(offer.proposal.note));
+    EXPECT_EQ(labelText(*sheet, "recovery.photo"), QString::fromStdString("写真：" + offer.photo.string()));
     EXPECT_EQ(sheet->width(), 680);
     rig.sheetScreenshot("recovery-sheet");
-
-    // No cancel: Escape leaves the sheet and its offer up.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &escape);
-    rig.pump();
-    EXPECT_EQ(rig.root().presentedSheet(), sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(rig.store().recovery().state().catalogRecoveryOffer);
     // The recovery command is on the sheet, disabled without an external data folder.
     auto* choose = sheet->findChild<QPushButton*>("recovery.choose");
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->text(), QStringLiteral("保存記録の復旧を確認…"));
     EXPECT_FALSE(choose->isEnabled());
-
+}
+
+// No cancel: Escape leaves the sheet and its offer up.
+TEST(MainWindowShell, EscapeLeavesTheRecoverySheetAndItsOfferUp) {
+    WindowRig rig;
+    rig.closeSheets();
+    offerRecovery(rig);
+    QDialog* sheet = rig.root().presentedSheet();
+    ASSERT_NE(sheet, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    rig.pump();
+    EXPECT_EQ(rig.root().presentedSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(rig.store().recovery().state().catalogRecoveryOffer);
+}
+
+// The recovery offer's sheet stays the same sheet through other store changes
+// and closes when the offer is dropped; a later offer is shown again.
+TEST(MainWindowShell, TheRecoverySheetStaysUpWhileTheStoreChangesAndGoesWithItsOffer) {
+    WindowRig rig;
+    rig.closeSheets();
+    offerRecovery(rig);
+    QDialog* sheet = rig.root().presentedSheet();
+    ASSERT_NE(sheet, nullptr);
     rig.store().core().setActivity("別の操作");
     rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::dark);
     rig.pump();
     EXPECT_EQ(rig.root().presentedSheet(), sheet);
 
-    sheet->findChild<QPushButton*>("recovery.dismiss")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(*sheet, "recovery.dismiss"));
     rig.pump();
     EXPECT_FALSE(rig.store().recovery().state().catalogRecoveryOffer);
     EXPECT_EQ(rig.root().presentedSheet(), nullptr);
+
+    const auto later = offerRecovery(rig, "リビジョン 11 のスナップショットに戻します。");
+    QDialog* next = rig.root().presentedSheet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(labelText(*next, "recovery.note"), QString::fromStdString(later.proposal.note));
 }
 
 TEST(MainWindowShell, BothBrightnessModesRecolourTheWindow) {
@@ -255,6 +350,15 @@
                                                        selvarin::SelvarinColorRole::background, true)));
     EXPECT_EQ(rig.app.session().appearanceCoordinator().lastMode, selvarin::SelvarinAppearance::dark);
     rig.screenshot("welcome-dark");
+
+    // And back: nothing of the dark mode stays.
+    rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::light);
+    rig.pump();
+    EXPECT_FALSE(rig.window().drawsDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              selvarin::ui::colorOf(selvarin::themeHex(selvarin::SelvarinTheme::apricot,
+                                                       selvarin::SelvarinColorRole::background, false)));
+    EXPECT_EQ(rig.app.session().appearanceCoordinator().lastMode, selvarin::SelvarinAppearance::light);
 }
 
 // A key with two modifiers is written one way wherever the window names it,
